bench_fit can present a broken run as a good measurement. When the store fails during the measured fits, the run still prints a mean time and exits 0, with only a lower "fitted" share as a hint. A request file that cannot be opened is reported as having no requests, one that breaks off in the middle is used as if complete, and non-blank lines with too few cells vanish silently. Each of these should be reported on stderr, with a failing exit status for the store and file failures. Requests that Fit refuses must still count as not fitted.

The benchmark's job is to give a time per fit that can be held against a goal, so the worst thing it can do is print a plausible number for work that did not happen. The loop in BM_FitIntoStore does that today. It looks at the Status from Fit only to decide whether to increment fitted, and it treats every failure alike. main then returns 0 after benchmark::Shutdown(), whatever the loop met.

Two kinds of failure are mixed there. Fit returns kInvalidArgument when the request itself cannot be carried out: a class that cannot be read, for example, or no room between the neighbours. That is an ordinary answer, and the fitted counter exists to show its share. Any other code is the shelf list's own failure passed through, such as an I/O error or a damaged store. Such a call probably returns early, so it pulls the mean down and makes a broken store look fast.

Suppose a run makes 1,000 iterations and the store fails on every one. Today the report shows a mean time for 1,000 failed calls, fitted is 0, and the process exits with 0. If only half of the calls fail, fitted is 0.5, which looks exactly like a request file in which half the requests are refused. With the new check, the first failure that is not kInvalidArgument marks the benchmark as an error with the store's message and leaves the function. main then prints the same message to stderr and returns 74.

I use state.SkipWithError because it is the benchmark library's own way to say that a result is void, and its reporters then show the error instead of a time. The call does not leave the loop by itself, so a return has to follow it. It does not affect the exit status either, so I keep the failure in a file-level Status next to store and requests, and main checks it after the benchmarks are done. Stopping on every failed Status would be simpler, but it would reject request files that contain a few refused headings, and those are legitimate input today.

The status 74 is the one main already returns when HoldReading fails, so a store that fails a moment later, during the fits, gives the same code. With several repetitions a later one may succeed, but the stored failure is never reset, so the run still ends with 74. If more than one repetition fails, stderr shows the message of the last failure, and the report shows each one.

The request file has the same weakness on a smaller scale. The ifstream is never checked after it is constructed, so a mistyped path makes the first getline fail and the user reads "no requests in" followed by that path. The exit status 66 is right, but the message sends the user to the contents of a file that was never opened. Checking the stream straight away gives "cannot open" with the same status. A file that opens but holds no usable request keeps its present message.

A read that fails partway also ends the getline loop, and the requests collected so far are measured as if they were the whole file. The end of the file sets eofbit and failbit, whereas a read error that the stream detects sets badbit, so in.bad() after the loop separates the two. The limit of 10,000 requests ends the loop without setting badbit, so it is not mistaken for an error. This check has to come before the test for an empty list, otherwise an error on the first read would still be described as a file without requests.

Lines with fewer than five cells are a milder case. Making them fatal would break files that work today, so they are still left out, but I count them and remember the first one's line number. If the second of three lines in reqs.tsv has only three cells, today two requests are measured and nothing is said. The new run measures the same two and prints "bench_fit: reqs.tsv: lines left out for having fewer than 5 cells: 1, the first at line 2". Blank lines are not counted, since a trailing one is harmless. The for loop advances the line number in its increment expression, so it stays correct across continue.

A test should pin down that a missing request file gives 66 and the new message, that a short line is reported with its number while the run still succeeds, and that a refused request lowers fitted without changing the exit status. The store failure is harder to provoke. A store damaged in a page that only lookups touch would probably do it, provided that opening it for reading does not already reject it, which still has to be checked. I also state the exit statuses in the comment at the top, because scripts that run the benchmark can now rely on them.

@@ -3,6 +3,10 @@
 // (bench/shelf.sh makes both). Goal: under 1 ms a fit on a store of
 // 1,000,000 call numbers.
 //   bench_fit STORE REQUESTS [benchmark options]
+// A request that Fit refuses counts as not fitted (the counter "fitted" is
+// the share that was); a store that fails during the fits voids the result.
+// Exit status: 64 wrong usage; 66 the store or the requests cannot be
+// opened, or there is no request; 74 reading one of them failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,13 +23,21 @@
 
 std::unique_ptr<shelfkey::shelflist::Store> store;
 std::vector<shelfkey::shelflist::FitRequest> requests;
+shelfkey::Status storeFailure;  // the store's last failure during the fits, if any
 
 void BM_FitIntoStore(benchmark::State& state) {
   std::size_t i = 0, fitted = 0;
   for (auto _ : state) {
     shelfkey::shelflist::FitResult result;
     const auto status = shelfkey::shelflist::Fit(*store, requests[i++ % requests.size()], result);
-    if (status.ok()) ++fitted;
+    if (status.ok()) {
+      ++fitted;
+    } else if (status.code() != shelfkey::Status::Code::kInvalidArgument) {
+      // The store failed, not the request: a time would say nothing.
+      storeFailure = status;
+      state.SkipWithError(status.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["fitted"] = benchmark::Counter(static_cast<double>(fitted) / static_cast<double>(state.iterations()));
@@ -49,7 +61,12 @@
     return 74;
   }
   std::ifstream in(argv[2]);
-  for (std::string line; std::getline(in, line) && requests.size() < 10000;) {
+  if (!in) {
+    std::fprintf(stderr, "bench_fit: cannot open %s\n", argv[2]);
+    return 66;
+  }
+  std::size_t lineNumber = 1, shortLines = 0, firstShort = 0;
+  for (std::string line; std::getline(in, line) && requests.size() < 10000; ++lineNumber) {
     std::vector<std::string> cells;
     for (std::size_t from = 0;;) {
       const std::size_t tab = line.find('\t', from);
@@ -57,7 +74,10 @@
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
-    if (cells.size() < 5) continue;
+    if (cells.size() < 5) {
+      if (!line.empty() && shortLines++ == 0) firstShort = lineNumber;
+      continue;
+    }
     shelfkey::shelflist::FitRequest r;
     r.scheme = shelfkey::callnumber::Classification::kLc;
     r.classText = cells[0];
@@ -66,6 +86,14 @@
     r.date = cells[3];
     r.tableCutter = cells[4];
     requests.push_back(std::move(r));
+  }
+  if (in.bad()) {  // not the end of the file: only a part of it was read
+    std::fprintf(stderr, "bench_fit: reading %s failed\n", argv[2]);
+    return 74;
+  }
+  if (shortLines > 0) {
+    std::fprintf(stderr, "bench_fit: %s: lines left out for having fewer than 5 cells: %zu, the first at line %zu\n",
+                 argv[2], shortLines, firstShort);
   }
   if (requests.empty()) {
     std::fprintf(stderr, "bench_fit: no requests in %s\n", argv[2]);
@@ -76,5 +104,9 @@
   benchmark::Initialize(&rest, argv + 2);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!storeFailure.ok()) {
+    std::fprintf(stderr, "bench_fit: %s\n", storeFailure.message().c_str());
+    return 74;
+  }
   return 0;
 }
